The checks of the extreme-value helpers in material/ctools.h hold the smallest-value side to more than the largest-value side. Skipping the search for the smallest is not checked, nor is a list of values too low to have a largest index, nor the index `Max_Value_Index` reports for no values. The documented limits of 1e31 and -1e31 are not tried with real values either. Please cover these cases for both directions, along with all-negative and all-equal lists, so that a slip in one half of these paired functions shows up. The helpers themselves stay as they are.

The helpers come in pairs: `Index_Of_Min_Max` runs a smallest and a largest search, and `Min_Value_Index` and `Max_Value_Index` are two halves of the same idea. Code like this is usually written once and mirrored, so the typical mistake is a wrong sign or comparison in one half only. The present checks cover the smallest half at its edges and leave the matching edge of the largest half open, which is exactly where such a mistake would survive.

There are three gaps in `FirstOccurrenceAndUntouchedIndices`. `Index_Of_Min_Max` is called with a null `imax` but not with a null `imin`. The array `huge` holds 1e201 and 2e201, so `imin` must stay at -7, but no array does the same for `imax`. Finally, `Max_Value_Index(v, 0, &index)` has its return value compared with -1e31, while `index` is not looked at afterwards. The header states the rule for each of these, so the expectations come from there and need no guess about the implementation.

The last gap needs some care. Just before that call, `Min_Value_Index(v, 0, &index)` has left `index` at 0, and 0 is also the answer wanted from `Max_Value_Index`. If I only added a comparison with 0, it would pass even when the function never touches the index. I therefore set `index` to -1 first. With today's lines, a `Max_Value_Index` that forgets the index for an empty list passes; with the reset and the comparison it leaves -1 and fails.

For the skipped search, I reset `imax` to -7, pass `nullptr` for `imin`, and expect 5, the position of the first 9 in `v`. For the untouched index I mirror `huge` with -1e201 and -2e201. The smallest search accepts any value below 1e200, so `imin` becomes 1, while neither value is above -1e200, so `imax` keeps its -7. These checks fit beside their counterparts in the existing test, where a reader can compare the two directions directly.

The limits of `Min_Value_Index` and `Max_Value_Index` deserve their own table. The array `v` holds nine small positive numbers, so with nine values neither limit comes into play, and with a count of 0 no value is read. The header says that values of 1e31 and more do not count for the minimum, and values of -1e31 and less do not count for the maximum. Each row gives both expected values and both expected indices, because a list that is empty for one direction is an ordinary list for the other, and one row then tests both.

The order of the values in those rows matters. For 2e31 followed by 1e31, the minimum must be 1e31 with index 0, because neither value counts. If the comparison wrongly accepted a value equal to the limit, the returned number would still be 1e31, but the index would become 1. With the two values the other way round, both versions would report index 0 and the row would prove nothing. The row of -2e31 and -1e31 does the same job for the maximum. Two further rows place a single counting value, 5 or -5, between values that do not count, so skipping must not stop the search.

The remaining two rows cover plainer mistakes. An all-negative list of -3, -1 and -4 must give -4 at index 2 and -1 at index 1; a maximum search that starts from 0 instead of a very low number would fail there. Three equal values of 7 must give index 0 in both directions, which pins the first-occurrence rule from the first element on. `index` is set to -1 before each call in the loop, so no result can leak from one call to the next.

I considered filling the table with calls to `Index_Of_Min_Max` as well, but its limits are 1e200 and -1e200 and it leaves an index unwritten instead of reporting 0. Mixing both conventions in one table would make the rows harder to read, so it keeps its direct checks. The comparisons stay exact, because these functions return an element or a fixed limit and do no arithmetic on it. Nothing outside the tests has to change.

@@ -262,6 +262,38 @@
   EXPECT_EQ(q2, 0.0);
 }
 
+struct ExtremeCase {
+  const char* name;
+  std::vector<double> v;
+  double want_min;
+  int want_min_index;
+  double want_max;
+  int want_max_index;
+};
+
+// Values of 1e31 and more do not count for the minimum, values of -1e31 and
+// less not for the maximum; when no value counts, the limit itself comes back
+// with index 0.
+TEST(CtoolsExtremes, ValuesAtAndBeyondTheLimits) {
+  const ExtremeCase cases[] = {
+      {"none below 1e31", {2e31, 1e31}, 1e31, 0, 2e31, 0},
+      {"none above -1e31", {-2e31, -1e31}, -2e31, 0, -1e31, 0},
+      {"one value below 1e31", {2e31, 5, 1e31}, 5, 1, 2e31, 0},
+      {"one value above -1e31", {-2e31, -5, -1e31}, -2e31, 0, -5, 1},
+      {"all negative", {-3, -1, -4}, -4, 2, -1, 1},
+      {"equal values give the first", {7, 7, 7}, 7, 0, 7, 0},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.v.size());
+    int index = -1;
+    EXPECT_EQ(Min_Value_Index(c.v.data(), n, &index), c.want_min) << c.name;
+    EXPECT_EQ(index, c.want_min_index) << c.name;
+    index = -1;
+    EXPECT_EQ(Max_Value_Index(c.v.data(), n, &index), c.want_max) << c.name;
+    EXPECT_EQ(index, c.want_max_index) << c.name;
+  }
+}
+
 TEST(CtoolsExtremes, FirstOccurrenceAndUntouchedIndices) {
   const double v[] = {3, 1, 4, 1, 5, 9, 2, 6, 9};
   int imin = -7, imax = -7;
@@ -273,6 +305,10 @@
   Index_Of_Min_Max(9, v, &imin, nullptr);
   EXPECT_EQ(imin, 1);
 
+  imax = -7;
+  Index_Of_Min_Max(9, v, nullptr, &imax);
+  EXPECT_EQ(imax, 5);
+
   imin = imax = -7;
   Index_Of_Min_Max(0, v, &imin, &imax);
   EXPECT_EQ(imin, -7);
@@ -283,6 +319,12 @@
   Index_Of_Min_Max(2, huge, &imin, &imax);
   EXPECT_EQ(imin, -7) << "no value below the start value";
   EXPECT_EQ(imax, 1);
+
+  const double deep[] = {-1e201, -2e201};
+  imin = imax = -7;
+  Index_Of_Min_Max(2, deep, &imin, &imax);
+  EXPECT_EQ(imin, 1);
+  EXPECT_EQ(imax, -7) << "no value above the start value";
 
   int index = -1;
   EXPECT_EQ(Min_Value_Index(v, 9, &index), 1.0);
@@ -291,7 +333,9 @@
   EXPECT_EQ(index, 5);
   EXPECT_EQ(Min_Value_Index(v, 0, &index), 1e31);
   EXPECT_EQ(index, 0);
+  index = -1;
   EXPECT_EQ(Max_Value_Index(v, 0, &index), -1e31);
+  EXPECT_EQ(index, 0);
 }
 
 struct LinearCase {
